CheckFilmSetting always reads every pixel of a holder window on the preview before it answers, even when the first rows already make the answer certain. A window that clearly holds film is settled as soon as slightly more than a handful of its rows prove dark, so most of that reading is wasted on previews with large windows. The check should stop as soon as the rows read so far prove that the window holds film. Its answers must stay exactly as they are, including at the 95 % limit, for windows wholly off the preview and for any no-film threshold.

CheckFilmSetting clips the window to the preview and builds a 256-level histogram of shades over every clipped pixel. Only then does it ask CScanner::GetNoFilmThreshold for the threshold, sum the levels from that threshold up, and compare the bright share with 0.95. The histogram is used for that one sum. Because the threshold arrives after the scan, the loop has no means of knowing that the question is already settled, and it runs to the last row whatever the first rows show.

The question is one-sided. A window holds film when its bright share is at most 95 %, so a sufficient number of dark pixels decides it, and no later pixel can reverse that. I therefore want the threshold and the pixel total before the loop, and a count of dark pixels inside it. The total needs no counting, because the clipped window is a rectangle: it is the number of rows times the number of columns. After each row I assume that every pixel not yet found dark is bright. If the share is within the limit even then, the answer is true. If the rows run out without that happening, the assumption has become the exact count and the answer is false.

The limit itself needs care. Comparing the dark count with 5 % of the pixels looks simpler, but it rounds differently from the present division and could move the boundary. I keep the same expression, a bright count divided by the pixel count and compared with 0.95, and only derive the bright count as pixels minus dark. That quotient never rises as the dark count grows, so a true answer after some row would also be the answer after the last one. A small helper outside the class holds the comparison, which needs no change to the class declaration.

Take a window of 100 by 100 pixels where every shade is 40, with a threshold of 200. The present lines read all 10000 pixels, find 0 bright ones and return true. The new lines have 500 dark pixels after the fifth row, so at most 9500 of 10000 can be bright, which is exactly 0.95, and they return true there. With 9501 bright pixels in the same window, the present lines compute 0.9501 and return false. The new lines end with 499 dark pixels, never reach the limit and also return false, having read the whole window.

The special thresholds no longer need code of their own. Above 255, the present lines return true for any window that has pixels; in the new loop every shade is below such a threshold, so every pixel is dark and the answer is still true. At zero or below, all levels count as bright today, and in the new loop no shade is below the threshold, so the answer stays false. The int16_t conversion of the threshold has to stay, since it decides which values count as negative. A window wholly off the preview must still give false, and testing for an empty rectangle before the multiplication covers that and also keeps zero out of the division.

I check once per row and not once per pixel, which keeps the inner loop to a comparison and a count, at the price of finishing the row in which the answer falls. I considered a matching exit for windows without film, but such a window is certain only after more than 95 % of its pixels have proved bright, so it would save very little. Empty windows therefore still cost a full scan.

The tests already call CheckFilmSetting with varying bright percentages, an all-lamp window and a window without pixels, and those expectations should hold unchanged. What a test should add is the position of the dark pixels: exactly 5 % dark placed only in the last rows must still give true, and one dark pixel fewer must give false. A threshold above 255 and a negative one are worth pinning too, if the test setup can supply them.

@@ -1,5 +1,6 @@
 // Film4x5.cpp - the 4x5-inch holder: its windows are the frames, and a
-// window holds film unless it is almost all as bright as the bare lamp.
+// window holds film unless it is almost all as bright as the bare lamp. The
+// scan of a window ends at the first row that proves film.
 //
 // Entry points: CFAR::Analys4x5inchFilmArea, CFAR::Analys4x5inchFilmPosition,
 // CFAR::CheckFilmSetting.
@@ -9,10 +10,25 @@
 #include "CFAR.h"
 #include "WindowList.h"
 
+namespace {
+
+// The largest share of lamp-bright pixels that a window with film may show.
+constexpr double kMaxBrightShare = 0.95;
+
+// Whether a window holds film even if all its pixels not yet found dark are bright. The share only
+// falls as dark grows, so once this holds, no further pixel can change the answer.
+// Exactly 95 % bright still counts as film: 500 dark of 10000 pixels passes, 499 does not.
+bool HoldsFilm(long dark, long pixels) {
+    return static_cast<double>(pixels - dark) / static_cast<double>(pixels) <= kMaxBrightShare;
+}
+
+}  // namespace
+
 // Finds the holder's windows for the model, then copies the ones that hold film into a result list
 // as frames. Any non-zero code from the window search is returned at once, so the film test runs
 // only after FAR_SUCCESS. Both steps share m_pStripList and m_lStripCount, and the test reads
-// shades straight from the preview.
+// shades straight from the preview, row by row, until a window is proved to hold film or has no
+// rows left.
 FAR_RESULT CFAR::Analys4x5inchFilmArea() {
     if (FAR_RESULT result = GetHolderWindowArea(static_cast<long>(m_dwModelId))) return result;
     return Analys4x5inchFilmPosition();
@@ -43,21 +59,19 @@
     // 1000, top 900 and extent 200, 900 > 800 gives bottom 1000.
     const long bottom = w.lTop > height - w.lRectHeight ? height : w.lTop + w.lRectHeight;  // exclusive
     const long right = w.lLeft > width - w.lRectWidth ? width : w.lLeft + w.lRectWidth;
-    long histogram[256] = {};
-    long pixels = 0;
+    // A window wholly off the preview has no pixels; leaving here also keeps HoldsFilm from
+    // dividing by zero.
+    if (bottom <= top || right <= left) return false;
+    const long pixels = (bottom - top) * (right - left);
+    // Above 255 every pixel is dark, at 0 or below none is.
+    const int16_t threshold = static_cast<int16_t>(CScanner::GetNoFilmThreshold(static_cast<long>(m_dwModelId)));
+    long dark = 0;
     const long bytesPerPixel = GetBytePerPixel();
     for (long y = top; y < bottom; ++y) {
         long offset = y * m_FilmData.lBytesPerRow + left * bytesPerPixel;
-        for (long x = left; x < right; ++x, offset += bytesPerPixel) ++histogram[GetShadeValue(offset)];
-        if (right > left) pixels += right - left;
+        for (long x = left; x < right; ++x, offset += bytesPerPixel)
+            if (GetShadeValue(offset) < threshold) ++dark;
+        if (HoldsFilm(dark, pixels)) return true;
     }
-    // A window wholly off the preview counts no pixels; leaving here also avoids dividing by zero
-    // below.
-    if (pixels == 0) return false;
-    const int16_t threshold = static_cast<int16_t>(CScanner::GetNoFilmThreshold(static_cast<long>(m_dwModelId)));
-    if (threshold > 255) return true;
-    long bright = 0;
-    for (long level = threshold > 0 ? threshold : 0; level < 256; ++level) bright += histogram[level];
-    // Exactly 95 % bright still counts as film: 9500 of 10000 pixels passes, 9501 does not.
-    return static_cast<double>(bright) / static_cast<double>(pixels) <= 0.95;
+    return false;
 }
